The fake registry compares key and value names case-sensitively, while Windows ignores case. A program that writes a value as `Software\App` and reads it as `SOFTWARE\App` is correct on Windows, yet it looks broken in native tests. A key can also be deleted although a subkey under another spelling exists. Reading, setting and deleting values, deleting keys and matching refused keys should all ignore the case of ASCII letters. Overwriting a value should keep the spelling already stored, and the lists of deletions should keep the spelling the caller used. Resource lookups should stay exact.

The opening comment says outright that the registry maps are keyed exactly and case-sensitively, and the calls behave that way. `readString` and `readBinary` go straight to `find` on the map, `setValue` indexes the map with the tuple it was given, and `deleteValue` erases by that same tuple. A name that differs only in letter case is therefore a different name. On Windows it is the same name, so the fake disagrees with the system that it stands in for.

A small example shows the effect on reads. Suppose `strings` holds `C:\app` under `kCurrentUser`, key `Software\App` and value name `Path`. Calling `readString` with key `SOFTWARE\App` and value name `path` misses in `find` and returns an empty `Text`, which the `Registry` interface defines as missing. After the change the same call returns `C:\app`. A `setValue` with the second spelling today creates a second entry next to the first, so the map ends up with two versions of one value.

The error also goes in the permissive direction, which is worse for a test double. Suppose `soft` and `SOFT\x` each hold a value. `deleteKey` for `soft` finds its own value, then compares `SOFT\x` with the prefix `soft\` byte by byte and sees no subkey. It erases the key's values and reports success, although the interface says that a key with subkeys must be refused. A test could pass on that basis while the real call fails. With both sides folded, `SOFT\x` counts as lying below `soft` and the call returns false before it erases anything.

The most obvious place for the fix is a case-insensitive comparator on the maps. However, the maps are public members, so a comparator would change their declared types for every test that uses them. Lowering all names on the way in is no better: a test that stores `Software\App` and then looks in `strings` under that spelling would no longer find it. I therefore leave the maps as they are and do the folding at lookup time. That means a linear search, which is fine for the few entries that a test probably holds.

For the folding itself I use `asciiLower`, which `base/text.h` declares, and I include that header directly. The texts here are GBK, and the trail byte of a double-byte character can have the same value as an ASCII letter. A plain byte-wise `tolower` would make the characters `0x81 0x41` and `0x81 0x61` equal, although they are two different characters. `asciiLower` leaves trail bytes alone, so they stay distinct. Letters outside ASCII are not folded, and the new opening comment limits the rule to ASCII letters.

`findValue` tries the exact spelling first and searches by folded names only when that misses. Any read that hits today therefore returns the same data as before, even if a test has put two spellings of one value into a map. Without the first step, such a read would return whichever entry comes first in map order. The root is compared as it is, so the same key under another `RegistryRoot` remains a separate key.

For writes, `slotFor` returns a reference to the existing data when `findValue` finds an entry, and otherwise creates an entry under the caller's tuple. A value first stored as `Path` and then set as `PATH` keeps the name `Path` with the new data, which matches how Windows treats an existing value. Each case in `setValue` still writes only to the map for its type. A `kDword` whose size is not 4 still returns false before `slotFor` is reached, so no empty entry is left behind.

The `refusedKeys` check needs the same rule. Today a test that refuses `Software\App` does not stop a write to `software\app`, so the simulated failure silently does not happen. Folding both names in that loop closes this, and the check still runs before any map changes.

Deletion treats all spellings as one value. `deleteValue` uses `std::erase_if` on the three maps and adds up the counts, so it still fails only when none of them held the value. In `deleteKey` the existence test, the subkey tests and the final erasing have to agree; otherwise the call could report success and leave entries behind under another spelling. That is why `emptyKeys` is also searched and erased by folded name. `deletedValues` and `deletedKeys` still receive the names that the caller passed, because they record calls and not stored entries.

`ownResource` stays exact. Its key is a resource type and a number and not a registry name, so the opening comment now states the two rules separately.

Tests should pin down a read through another spelling for both strings and binaries, and an overwrite that leaves one entry under its first spelling. They should also cover a refused key in another case and a `deleteKey` blocked by a subkey in another case, both from a value and from `emptyKeys`. One more test should check that two GBK names differing only in a trail byte, `0x41` against `0x61`, remain two values. An existing test that relied on two spellings being separate would have to change, but that would contradict the registry's own behaviour, so I think it unlikely.

@@ -1,12 +1,45 @@
 /*
  * Implements the fake System and Registry calls as lookups into and writes to their public maps,
- * keyed exactly and case-sensitively by (type, id) or (root, key, value name). Process starts only
+ * keyed exactly by (type, id) for resources and, without regard to the case of ASCII letters, by
+ * (root, key, value name) for the registry. Process starts only
  * append to started and always succeed. Registry writes and deletions succeed only when the maps
  * bear them out, and each success is counted in writes or listed in deletedValues or deletedKeys.
  */
 #include "platform/test_support/fake_platform.h"
 
+#include <algorithm>
+
+#include "base/text.h"
+
 namespace zul {
+
+namespace {
+
+using ValueName = std::tuple<RegistryRoot, Text, Text>;  // root, key, value name
+
+// `at` as it is compared: asciiLower leaves GBK trail bytes alone, so only real letters fold.
+ValueName folded(const ValueName& at) {
+  return {std::get<0>(at), asciiLower(std::get<1>(at)), asciiLower(std::get<2>(at))};
+}
+
+// The entry for `at` under any spelling, or end(). The exact spelling wins, in case a test has put
+// several into one map.
+template <typename Values>
+auto findValue(Values& values, const ValueName& at) {
+  const auto exact = values.find(at);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& item) { return folded(item.first) == folded(at); });
+}
+
+// The data to write for `at`: an existing value keeps the spelling it has, a new one takes `at`.
+template <typename Values>
+auto& slotFor(Values& values, const ValueName& at) {
+  const auto it = findValue(values, at);
+  return it == values.end() ? values[at] : it->second;
+}
+
+}  // namespace
 
 Bytes FakeSystem::ownResource(std::string_view type, int id) {
   const auto it = resources.find({Text(type), id});
@@ -25,12 +58,12 @@
 }
 
 Text FakeRegistry::readString(RegistryRoot root, const Text& key, const Text& value) {
-  const auto it = strings.find({root, key, value});
+  const auto it = findValue(strings, {root, key, value});
   return it == strings.end() ? Text() : it->second;
 }
 
 Bytes FakeRegistry::readBinary(RegistryRoot root, const Text& key, const Text& value) {
-  const auto it = binaries.find({root, key, value});
+  const auto it = findValue(binaries, {root, key, value});
   return it == binaries.end() ? Bytes() : it->second;
 }
 
@@ -38,22 +71,22 @@
                             std::string_view data) {
   // A refused key fails before any map changes, so writes does not count it.
   for (const Text& refused : refusedKeys) {
-    if (refused == key) return false;
+    if (asciiLower(refused) == asciiLower(key)) return false;
   }
   const auto at = std::make_tuple(root, key, value);
   switch (type) {
     // Stored up to the first NUL, so "ab\0c" keeps "ab"; with no NUL, find gives npos and the
     // whole text is kept.
-    case RegistryValueType::kString: strings[at] = Text(data.substr(0, data.find('\0'))); break;
-    case RegistryValueType::kBinary: binaries[at] = Bytes(data); break;
+    case RegistryValueType::kString: slotFor(strings, at) = Text(data.substr(0, data.find('\0'))); break;
+    case RegistryValueType::kBinary: slotFor(binaries, at) = Bytes(data); break;
     case RegistryValueType::kDword:
       // Little-endian: bytes 01 02 00 00 give 0x00000201; any size other than 4 fails without
       // storing.
       if (data.size() != 4) return false;
-      dwords[at] = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(data[3])) << 24;
+      slotFor(dwords, at) = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) |
+                            static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 8 |
+                            static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 16 |
+                            static_cast<uint32_t>(static_cast<unsigned char>(data[3])) << 24;
       break;
   }
   ++writes;
@@ -63,7 +96,10 @@
 bool FakeRegistry::deleteValue(RegistryRoot root, const Text& key, const Text& value) {
   const auto at = std::make_tuple(root, key, value);
   // The value is erased from every map that holds it; false only when none did.
-  if (strings.erase(at) + binaries.erase(at) + dwords.erase(at) == 0) return false;
+  const auto erase = [&](auto& values) {
+    return std::erase_if(values, [&](const auto& item) { return folded(item.first) == folded(at); });
+  };
+  if (erase(strings) + erase(binaries) + erase(dwords) == 0) return false;
   deletedValues.push_back(at);
   return true;
 }
@@ -71,14 +107,17 @@
 bool FakeRegistry::deleteKey(RegistryRoot root, const Text& key) {
   if (key.empty()) return false;
   // Subkeys are found by the prefix key plus a backslash, so for "Soft" the key "Software" is not
-  // a subkey while "Soft\x" is.
-  const Text below = key + "\\";
-  bool exists = emptyKeys.count({root, key}) > 0;
+  // a subkey while "Soft\x" and "SOFT\x" are.
+  const Text own = asciiLower(key);
+  const Text below = own + "\\";
+  const auto isKey = [&](RegistryRoot r, const Text& k) { return r == root && asciiLower(k) == own; };
+  bool exists = std::any_of(emptyKeys.begin(), emptyKeys.end(),
+                            [&](const auto& item) { return isKey(item.first, item.second); });
   const auto scan = [&](const auto& values) {
     for (const auto& [at, data] : values) {
       if (std::get<0>(at) != root) continue;
-      const Text& k = std::get<1>(at);
-      if (k == key) exists = true;
+      const Text k = asciiLower(std::get<1>(at));
+      if (k == own) exists = true;
       if (k.compare(0, below.size(), below) == 0) return false;
     }
     return true;
@@ -86,16 +125,16 @@
   // A value or an empty key below refuses the delete before anything is erased.
   if (!scan(strings) || !scan(binaries) || !scan(dwords)) return false;
   for (const auto& [r, k] : emptyKeys) {
-    if (r == root && k.compare(0, below.size(), below) == 0) return false;
+    if (r == root && asciiLower(k).compare(0, below.size(), below) == 0) return false;
   }
   if (!exists) return false;
   const auto erase = [&](auto& values) {
-    std::erase_if(values, [&](const auto& item) { return std::get<0>(item.first) == root && std::get<1>(item.first) == key; });
+    std::erase_if(values, [&](const auto& item) { return isKey(std::get<0>(item.first), std::get<1>(item.first)); });
   };
   erase(strings);
   erase(binaries);
   erase(dwords);
-  emptyKeys.erase({root, key});
+  std::erase_if(emptyKeys, [&](const auto& item) { return isKey(item.first, item.second); });
   deletedKeys.push_back({root, key});
   return true;
 }
